The fault injection tests never make two directories fail in the same run. Add a case in which PEN2 and PEN3 both have an unreadable market file, so that a rollback straight after another rollback is shown to leave only the remaining directory's figures.

The helper `run_without` builds the reference for a rolled-back directory by making its lot file impossible to open, under both the lower-case and the upper-case name. It takes one name, so `run_without("PEN2")` fails two paths, both in PEN2, and PEN3 still counts in its totals. That reference suits a run with one failing directory, but not a run in which both fail. The further directories are read from the last box to the first, after the default directory, and PEN2 and PEN3 are probably visited one straight after the other. A rollback that restored the wrong starting point after an earlier rollback could therefore go unnoticed.

I want the reference to accept several names, so the loop over the lot file names moves into `run_without_all`, and `run_without` passes it a single name. `run_without("PEN2")` still fails the same two paths, while `run_without_all({"PEN2", "PEN3"})` fails four. With both directories absent from the reference, `expect_rolled_back` works as it stands: called for PEN2, it compares PEN3 with a reference in which PEN3 is also unread, and the reverse holds for the second call. The alternative is a separate comparison written inside the test, which would repeat what `expect_rolled_back` already checks.

For the fault itself I deny the market file instead of the lot file. If the lot file failed in both runs, the result and the reference would go through the same failure and the comparison would prove little. A denied market file leaves the lot file readable, so partial sums may already exist when the failure comes. The existing permission case expects "Permission denied" in the detail for a denied file in PEN2, and I expect the same text for both directories. I deny both spellings of the name because the files in PEN3 are upper case.

The test should pin down that each directory is listed as `could_not_be_read`, that the totals equal the reference exactly, and that `lots_included` is 2. That last number is written out on purpose: it is the lot count of the default directory alone, so the check does not depend on the reference run being right. It has to stay in step with the number of lots the fixture writes there. The case runs under both read strategies, like the other `TEST_P` cases of this fixture.

@@ -102,12 +102,15 @@
 
   CompileResult clean_run() const { return run(FaultyFileSystem()); }
 
-  // The run when `name` adds nothing: its lot file cannot even be opened.
-  CompileResult run_without(const std::string& name) const {
-    FaultyFileSystem fs;
-    for (const char* lot_file : {"lotfile.ybx", "LOTFILE.YBX"}) fs.fail_open((directory(name) / lot_file).string());
+  // The run when none of `names` adds anything: their lot files cannot even be opened.
+  CompileResult run_without_all(const std::vector<std::string>& names) const {
+    FaultyFileSystem fs;
+    for (const std::string& name : names) {
+      for (const char* lot_file : {"lotfile.ybx", "LOTFILE.YBX"}) fs.fail_open((directory(name) / lot_file).string());
+    }
     return run(fs);
   }
+  CompileResult run_without(const std::string& name) const { return run_without_all({name}); }
 
   // `result` is the clean run with `failed` rolled back: failed is listed as
   // not read for `reason`; every other directory and every total are as in
@@ -244,6 +247,21 @@
   }
 }
 
+// Each rollback goes back to the totals as they stood before that directory,
+// also when another directory of the run was rolled back already.
+TEST_P(CompileFaultInjectionTest, TwoDirectoriesFailingInOneRunAreBothRolledBack) {
+  const CompileResult without = run_without_all({"PEN2", "PEN3"});
+  FaultyFileSystem fs;
+  for (const char* name : {"PEN2", "PEN3"}) {
+    for (const char* file : {"market.ybx", "MARKET.YBX"}) fs.deny((directory(name) / file).string());
+  }
+  const CompileResult result = run(fs);
+  EXPECT_EQ(result.totals.lots_included, 2);  // the default directory's own
+  for (const char* name : {"PEN2", "PEN3"}) {
+    expect_rolled_back(result, name, without, NotReadReason::could_not_be_read, "Permission denied");
+  }
+}
+
 // Without a listing, LOTFILE.YBX cannot be told from a missing lotfile.ybx:
 // reading the directory as if it held no files would quietly drop its lots.
 TEST_P(CompileFaultInjectionTest, ADirectoryWhoseListingIsDeniedIsNotReadAsEmpty) {
